Painting a windowless control changes the DC it is given. A fill leaves its own background colour set. Drawing a label, a speed button or a gauge leaves the text colour changed and the background mode forced to opaque, even if the caller had chosen transparent. Whatever is drawn next on that DC then depends on which control was painted before it.

Every paint call should return with the background colour, text colour and background mode that the caller had set. The controls must look exactly as they do now, including the embossed disabled label.

The controls here are painted one after another onto a DC that belongs to someone else, so the DC's attributes are shared state. Today the painting code treats three of them carelessly: the background colour, the text colour and the background mode. The font is handled properly, because SelectScope puts the previous one back.

The background colour leaks from FillSolid. It calls SetBkColor, fills the rectangle through ExtTextOutW with ETO_OPAQUE, and returns. Its comment admits that the colour is left set on the DC. The bevels are built from such strips, so a bevel leaves behind the colour of its last strip, and a gauge leaves look.face behind.

The text side has two faults. PaintLabel, PaintSpeedButton and PaintGauge each call SetTextColor and never restore the old value. Each also sets the mode to TRANSPARENT and finishes with SetBkMode(dc, OPAQUE). That last call looks like a restore but is not one: it discards the mode that SetBkMode returned and assumes that the caller had OPAQUE. The assumption holds for a DC with default attributes and fails for a caller that selected TRANSPARENT.

Take a caller whose DC has background colour RGB(255, 255, 255), text colour RGB(200, 0, 0) and mode TRANSPARENT. It paints an enabled label with face RGB(240, 240, 240) and ink RGB(0, 0, 0). Under the present lines it gets back background RGB(240, 240, 240), text RGB(0, 0, 0) and mode OPAQUE. If it then writes a string of its own without setting everything again, the string comes out black on a grey box instead of red with nothing behind it.

In practice the harm is limited at the moment. The form painter calls these functions in sequence, usually on a memory DC that is created for one paint and then destroyed, and the controls set what they need before they draw. The buffered path can fall back to painting straight onto the window's DC, though, and any drawing placed between two controls inherits the leftovers. I want the order of painting to stop mattering before something comes to rely on it.

For fills, the cheapest correct place is FillSolid itself. SetBkColor already returns the previous colour, so I keep it and set it again after ExtTextOutW. Every solid area and every bevel strip that goes through FillSolid is then covered, and no paint function has to remember anything. The price is one more SetBkColor call per fill, which is trivial next to the fill itself.

For text, the same sequence of font, mode, colour, DrawTextW and mode again is written out three times, and all three copies carry the same mistake. I fold it into a small scope class, TextScope, in the unnamed namespace. It selects the font through a SelectScope member, switches to TRANSPARENT while keeping the mode SetBkMode returns, and reads the current text colour with GetTextColor. Its destructor sets the colour and the mode back, and the SelectScope member then restores the font. Its Draw method takes the caption, the rectangle, the ink and the DrawText format.

A scope suits this better than a free function because of the disabled label, which draws its caption twice: once in COLOR_BTNHIGHLIGHT, offset by one pixel, and once in COLOR_BTNSHADOW on top. With one TextScope the font is selected once and both draws share it. It also matches how the code already treats selected objects, so a reader who knows SelectScope knows this class too.

I considered SaveDC and RestoreDC around each paint function. That would work, but it saves the whole DC state, including selected objects that SelectScope already handles, and it would need to be added to every paint function separately. Three named attributes are all that these helpers disturb, so saving exactly those says more clearly what is going on. I also rejected setting the colours to fixed defaults at the end, because that would repeat the mistake SetBkMode(dc, OPAQUE) makes now.

The pixels should not change. FillSolid still sets its own colour before every fill, and ETO_OPAQUE fills the rectangle whatever the background mode is. Captions are still drawn in TRANSPARENT mode, so the background colour does not affect them. The label keeps kLabelFormat, the button and the gauge keep DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the disabled highlight is still drawn before the shadow text. A gauge at 37 percent still shows "37%" in look.ink, centred in the inner rectangle. Only the DC's state afterwards differs: instead of look.face, look.ink and OPAQUE, the caller finds its own three values.

A few edge cases need a look. An empty caption still passes a length of 0 to DrawTextW, as before. A null font still goes to SelectObject exactly as it does now. Draw takes its RECT by value, so the gauge no longer needs its separate mutable textRect, and the label and button rectangles are not modified through it. None of the formats used here contains DT_CALCRECT, so no caller needs a rectangle back from Draw.

The member order in TextScope matters, since members are initialised in declaration order. I declare dc_, font_, previousMode_ and previousInk_ in the same order as the initialiser list, so the compiler has nothing to warn about. The class deletes its copy operations, because two copies would both restore the same DC, and the other scopes delete theirs for the same reason.

One consequence is visible to callers: a caller in TRANSPARENT mode no longer comes back in OPAQUE. Code that counted on a label to reset the mode would notice, although that would be an odd thing to rely on, and a DC that starts in OPAQUE ends in OPAQUE as it does today. The comment at the top, which says that the mode is put back to opaque, and the comment on FillSolid, which says that its colour stays set, both become false, so they have to be reworded.

A test should set three unusual values on a memory DC, for instance background RGB(1, 2, 3), text RGB(4, 5, 6) and TRANSPARENT, call each paint function, and check GetBkColor, GetTextColor and GetBkMode afterwards. The label needs both its enabled and its disabled form, since the two take different branches, and the button should be tried sunken as well as flat. A second run starting from OPAQUE would catch a helper that always restores one fixed mode. The existing rendering checks for labels and speed buttons should hold unchanged, and they guard the claim that the appearance stays the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the windowless controls from plain state structs onto a given DC. Solid areas are opaque
  * text output with no string, and one-pixel bevels are four such strips. Colour values are read at
- * paint time, so system colours follow the current scheme. Text is drawn in transparent mode, and
- * the mode is put back to opaque afterwards. Fonts and bitmaps are selected through SelectScope
- * for the length of a call.
+ * paint time, so system colours follow the current scheme. Text is drawn in transparent mode. The
+ * background colour, the text colour and the background mode that the caller set on the DC are put
+ * back before a paint call returns. Fonts and bitmaps are selected through SelectScope for the
+ * length of a call.
  */
 #include "window/controls/painted_controls.h"
 
@@ -12,11 +13,12 @@
 namespace marbelo::win {
 namespace {
 
-// ETO_OPAQUE with no string fills r with the background colour, and that colour is left set on the
-// DC.
+// ETO_OPAQUE with no string fills r with the background colour. The background colour that the DC
+// had before is put back after the fill.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  ::SetBkColor(dc, color);
+  const COLORREF previous = ::SetBkColor(dc, color);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  ::SetBkColor(dc, previous);
 }
 
 // Top and left go first, so the top-right and bottom-left corner pixels end in bottomRight.
@@ -29,6 +31,37 @@
 
 // DT_NOCLIP lets a caption run past its rectangle, as when a label is narrower than its text.
 constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
+
+// Draws captions on a DC in one font and in transparent mode, so the area filled before shows
+// between the letters. The destructor puts back the text colour and the background mode that the
+// DC had, and font_ puts back the font.
+class TextScope {
+ public:
+  TextScope(HDC dc, HFONT font) noexcept
+      : dc_(dc),
+        font_(dc, font),
+        previousMode_(::SetBkMode(dc, TRANSPARENT)),
+        previousInk_(::GetTextColor(dc)) {}
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+  ~TextScope() {
+    ::SetTextColor(dc_, previousInk_);
+    ::SetBkMode(dc_, previousMode_);
+  }
+
+  // The format is a set of DT_ flags. It must not hold DT_CALCRECT: r is a copy, so a measured
+  // rectangle would be lost.
+  void Draw(const std::wstring& caption, RECT r, COLORREF ink, UINT format) const {
+    ::SetTextColor(dc_, ink);
+    ::DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+  }
+
+ private:
+  HDC dc_;
+  SelectScope font_;
+  int previousMode_;
+  COLORREF previousInk_;
+};
 
 }  // namespace
 
@@ -46,21 +79,16 @@
 void PaintLabel(HDC dc, const PaintedLabel& label) {
   RECT r = label.Bounds();
   FillSolid(dc, r, label.face.Value());
-  SelectScope font(dc, label.font);
-  ::SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(label.caption.size());
+  const TextScope text(dc, label.font);
   if (!label.enabled) {
     // The classic disabled look: an embossed highlight under the shadow-coloured text.
     RECT offset = r;
     ::OffsetRect(&offset, 1, 1);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, label.caption.c_str(), length, &offset, kLabelFormat);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
+    text.Draw(label.caption, offset, ::GetSysColor(COLOR_BTNHIGHLIGHT), kLabelFormat);
+    text.Draw(label.caption, r, ::GetSysColor(COLOR_BTNSHADOW), kLabelFormat);
   } else {
-    ::SetTextColor(dc, label.ink.Value());
+    text.Draw(label.caption, r, label.ink.Value(), kLabelFormat);
   }
-  ::DrawTextW(dc, label.caption.c_str(), length, &r, kLabelFormat);
-  ::SetBkMode(dc, OPAQUE);
 }
 
 void PaintRaisedFrame(HDC dc, const RaisedFrame& frame) {
@@ -98,12 +126,8 @@
   RECT text = button.bounds;
   // The caption moves one pixel down and right with the sunken edge, so it looks pressed in.
   if (sunken) ::OffsetRect(&text, 1, 1);
-  SelectScope font(dc, speedButton.font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, speedButton.ink.Value());
-  ::DrawTextW(dc, speedButton.caption.c_str(), static_cast<int>(speedButton.caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SetBkMode(dc, OPAQUE);
+  const TextScope caption(dc, speedButton.font);
+  caption.Draw(speedButton.caption, text, speedButton.ink.Value(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintGauge(HDC dc, const GaugeLook& look, int percent) {
@@ -116,13 +140,8 @@
   FillSolid(dc, {inner.left, inner.top, inner.left + filled, inner.bottom}, look.bar);
   FillSolid(dc, {inner.left + filled, inner.top, inner.right, inner.bottom}, look.face);
   // The percentage is drawn centred over both parts, after they are filled.
-  const std::wstring text = GaugeText(percent);
-  SelectScope font(dc, look.font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, look.ink);
-  RECT textRect = inner;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SetBkMode(dc, OPAQUE);
+  const TextScope text(dc, look.font);
+  text.Draw(GaugeText(percent), inner, look.ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 std::wstring GaugeText(int percent) {
